DumpContainerStream can only show the first 600 bytes of a stream, so whatever follows in a longer stream cannot be looked at while developing. Let it accept an optional third parameter, the byte to start at, with a negative value counting back from the end. Stepping through a UTF-8 stream 600 bytes at a time should not lose characters that straddle a step. A start beyond the stream's data should answer a "$$$" message. File names and containers without streams are still shown whole, and calls with two parameters keep their results.

The dump reads a stream with GetData at offset 0 and sizes its buffer as the smaller of the stream's size and kDumpLimit, which is 600. Both values are fixed, so a caller has no way to move the window. For a 1000-byte stream, bytes 600 to 999 are out of reach through this handler. That is awkward for a diagnostic function, because the interesting part of a long stream is often in the middle or at the end.

Raising kDumpLimit would only move the problem to larger streams, and it would change what today's calls answer. A start position solves it for any length and keeps each answer small. The host's GetData already takes an offset, so the handler only has to pass one on. I make the start an optional third parameter, because the function that forwards to this handler passes its parameter list through unchanged.

The parameter count needs care. The present check is CheckParameterCount with 2, which is probably an exact comparison, so a third parameter is probably refused today. I ask for 3 only when the list holds exactly three parameters and for 2 in every other case. A call with one or four parameters is therefore judged against 2, just as it is now, and its outcome does not move.

I read the start with AtAsNumber and AsLong. AsLong truncates toward zero and saturates to int32, so 600.9 means 600 and a huge number becomes the largest int32 instead of wrapping into a small offset. Text that is not a number is the host's business to convert; it probably becomes 0, which simply dumps from the beginning.

A negative start counts back from the end, because the tail is the other part people want to see and they rarely know the exact size. For a 1000-byte stream, -100 gives offset 900. I do the addition in 64 bits, since the size is unsigned 32-bit and the start is signed. A result below zero becomes 0, so -5000 on the same stream shows it from its first byte.

The next question is a start with no data behind it. Reading there would give an empty text, which looks the same as an empty stream or a failed read. The handler already answers a missing stream type with a "$$$" text, so I use that form and say that the start is past the end. This also gives someone stepping through a stream a clear stop. An offset equal to the size counts as past the end, because no byte remains there.

Offset 0 has to be exempt from that test. An empty stream dumped with two parameters yields an empty buffer today and therefore an empty text. With size 0 and offset 0, a plain comparison of offset against size would turn that into the new message. Requiring the offset to be greater than 0 as well keeps the present answer. A negative start on an empty stream also ends up at 0 and gives the empty text.

Character boundaries are the subtle part. The end of the window already goes through Utf8CutLength, which probably drops an incomplete last character. If the next window began strictly at byte 600, a character that straddles bytes 599 and 600 would be dropped from the first dump and arrive as a broken fragment in the second. Skipping the fragment would be tidy, but the character would then appear in neither dump.

So I move the start back to the first byte of the character that covers it. In UTF-8 at most three bytes of a character come before any of its bytes, so I read up to three bytes ahead of the offset and walk back over continuation bytes. I only accept the byte I reach when its sequence length actually extends to the requested position. In binary data a stray continuation byte with no suitable lead byte leaves the start exactly where the caller put it. At offset 0 there is nothing to read ahead of, so the window is the one used today.

As a plain example, take a stream of 1000 ASCII bytes. A call with two parameters reads bytes 0 to 599 now and does so afterwards. With a start of 600, the new code reads 403 bytes from byte 597, finds an ordinary character at position 3, drops the three bytes before it and shows bytes 600 to 999. With -100 it reads 103 bytes and shows the last 100. With 1000 it answers "$$$The start is past the end of the stream".

The second example is 599 letters "a" followed by "é", which is 601 bytes with C3 at byte 599 and A9 at byte 600. From the beginning, the 600 bytes read end in a lone C3, and the cut should leave the 599 letters; today the "é" cannot be seen at all. With a start of 600, the new code reads four bytes from byte 597: two letters, C3 and A9. A9 is a continuation byte, C3 leads a sequence of two, and so the result is "é". The two dumps together give the whole stream.

The start has no sensible meaning for two of the answers. The file name comes from GetFNAMData as converted text, not from the stream's bytes, so a byte offset into the stream would not match it. A container without streams shows the value's own text. Neither is limited to 600 bytes here, so nothing is hidden that a start would reveal. Both stay whole, and I say so in the comments beside them so that an ignored start does not look like an oversight.

I put the reading into a helper, because the handler would otherwise mix offset arithmetic with its decisions about what to answer. The helper keeps the rule that a failed read gives an empty text and not an error. The text is still built with the native encoding and set directly on the result, as before. The declaration's comment describes only the first 600 bytes and will want a matching sentence later. Whether the host's registration admits a third parameter still has to be checked.

Tests should pin down that two parameters and an explicit start of 0 give the same text, including for an empty stream. They should cover starts of 600, -100 and -5000 on a 1000-byte stream, and the message at exactly 1000. The "é" example should be checked for both windows, together with a continuation byte that has no lead byte before it. One more case should pass a start with "FNAM" and expect the whole name, and a call with four parameters should answer what it answers today.

@@ -1,7 +1,8 @@
 /*
  * Three host handlers that look into the binary container given as their first parameter: one
  * lists the type codes of its streams, one answers a copy with a given type removed, and one shows
- * the start of a stream as text. Each checks its parameter count first and, like every early exit
+ * up to 600 bytes of a stream as text, from its first byte or from the start given as an optional
+ * third parameter. Each checks its parameter count first and, like every early exit
  * here, ends through Finish, which hands the pending result text to the result and answers 0. The
  * two that answer data of their own instead discard the pending text. The type parameter is read
  * through GetImageTypeParameter, and the file-name stream is shown as its file-name text rather
@@ -16,6 +17,8 @@
 #include "hostapi/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr size_t kListingLimit = 594;
 constexpr size_t kFileNameLimit = 200;
 constexpr uint32_t kDumpLimit = 600;
+// The most bytes of one UTF-8 character that can stand before any of its bytes.
+constexpr uint32_t kLeadInLimit = 3;
 
 std::string CutUTF8(const std::string& text, size_t maxBytes) {
     return text.substr(0, Utf8PrefixLength(text.data(), text.size(), maxBytes));
@@ -40,6 +45,49 @@
     host::Text name;
     binary.GetFNAMData(name);
     return name.ToUTF8();
+}
+
+// Whether DumpContainerStream was given its optional third parameter, the start.
+bool HasStart(const HostDataVect* parms) {
+    return host::ConstDataVectRef(parms).Size() == 3;
+}
+
+// The byte of a stream of that size at which the dump starts: 0 without a start parameter. A negative
+// start counts back from the end and stops at byte 0; a positive one is not checked against the size.
+uint32_t StartOffset(const HostDataVect* parms, uint32_t size) {
+    if (!HasStart(parms))
+        return 0;
+    const int32_t start = host::ConstDataVectRef(parms).AtAsNumber(2).AsLong();
+    if (start >= 0)
+        return static_cast<uint32_t>(start);
+    return static_cast<uint32_t>(std::max<int64_t>(int64_t{size} + start, 0));
+}
+
+// Where the UTF-8 character that covers the position begins; the position itself when a character
+// begins there or no lead byte before it reaches that far, as in binary data.
+size_t CharacterStart(const std::vector<char>& bytes, size_t position) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t back = 0;
+    while (back < kLeadInLimit && back < position && (at(position - back) & 0xC0) == 0x80)
+        ++back;
+    const unsigned char lead = at(position - back);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back < length ? position - back : position;
+}
+
+// At most 600 bytes from the offset on, preceded by the first bytes of a character that the offset
+// would split: dumps taken 600 bytes apart then show that character once, in the later one. The
+// offset is 0 or less than the size. A failed read answers no bytes.
+std::vector<char> ReadDumpBytes(host::ConstBinaryDataRef binary, int32_t index, uint32_t size,
+                                uint32_t offset) {
+    const uint32_t before = std::min(offset, kLeadInLimit);
+    std::vector<char> bytes(before + std::min(size - offset, kDumpLimit));
+    if (bytes.empty() ||
+        binary.GetData(index, offset - before, static_cast<uint32_t>(bytes.size()), bytes.data()) != 0)
+        return {};
+    const size_t first = CharacterStart(bytes, before);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
+    return bytes;
 }
 
 } // namespace
@@ -95,7 +143,8 @@
 }
 
 int16_t DumpContainerStream(int16_t, const HostExprEnv*, const HostDataVect* parms, HostData* result) {
-    if (!CheckOrReport(CheckParameterCount(parms, 2)))
+    // Any count but three is checked against the two required parameters.
+    if (!CheckOrReport(CheckParameterCount(parms, HasStart(parms) ? 3 : 2)))
         return Finish(result);
     Result<FourCC> type = GetImageTypeParameter(parms, 1);
     if (!CheckOrReport(type.status()))
@@ -109,8 +158,8 @@
         return Finish(result);
     }
     if (binary.GetCount() == 0) {
-        // With no streams the value's own text form is shown; a text marked binary comes back
-        // unchanged.
+        // With no streams the value's own text form is shown, whole even when a start is given; a
+        // text marked binary comes back unchanged.
         SetResultText(DataToCString(container.get()).c_str(), kUTF8Encoding);
         return Finish(result);
     }
@@ -119,15 +168,21 @@
         SetResultText("$$$That stream type is not in the container", kUTF8Encoding);
         return Finish(result);
     }
-    // The file name is answered whole, without the 600-byte cut applied to other streams.
+    // The file name is answered whole, without the 600-byte cut applied to other streams. A start
+    // counts bytes of the stream, which this text is not taken from, so it has no effect here.
     if (*type == kStreamFileName) {
         SetResultText(FileNameText(binary).c_str(), kUTF8Encoding);
         return Finish(result);
     }
-    // At most 600 bytes are read; a failed read leaves an empty text rather than an error.
-    std::vector<char> bytes(std::min(binary.GetSize(index), kDumpLimit));
-    if (!bytes.empty() && binary.GetData(index, 0, static_cast<uint32_t>(bytes.size()), bytes.data()) != 0)
-        bytes.clear();
+    const uint32_t size = binary.GetSize(index);
+    const uint32_t offset = StartOffset(parms, size);
+    // Offset 0 always passes, so an empty stream shown from its beginning is an empty text.
+    if (offset > 0 && offset >= size) {
+        SetResultText("$$$The start is past the end of the stream", kUTF8Encoding);
+        return Finish(result);
+    }
+    // A failed read leaves an empty text rather than an error.
+    const std::vector<char> bytes = ReadDumpBytes(binary, index, size, offset);
     host::Text text(std::string_view(bytes.data(), Utf8CutLength(bytes.data(), bytes.size())),
                     kEncodingNative);
     host::Locale locale(kLocaleCurrent);
